The caption frame tests check the colour wipe only by counting pixels. At 2.5 s, the character being sung must hold some cyan and some white. A wipe that ran right to left, or that stood at the wrong column, would still pass. Singers follow that edge, so its position matters. The tests should pin where the wipe stands in each group of the sung line at several song times. They should also cover the ruby at the start, middle and end of its word, a group without length, a reloaded document and a retimed group. The existing checks stay.

The frame test that draws at 2.5 s says what a wiped character must contain, but not where. For `ha`, the area of the character being sung, it requires more than 20 pixels of `kCyan` and more than 20 of `kWhite`. The word before it must have no white, and its ruby must have more than 50 cyan pixels. These are all totals over a rectangle, and a total says nothing about left and right.

That leaves real faults undetected. If the after colour came in from the right, `ha` would still hold both colours at 2.5 s and both counts would pass. The same is true if the edge stood at a third of the character instead of at its middle. The ruby is no better covered, because it is looked at only when its word is already finished.

The expected position follows from the interface. `RenderLineMotionColorLR` is documented as a left-to-right wipe across every group, lyric and ruby alike, following the group's times. `LyricWipeProgress` is documented as 0 up to the start of a group, 1 from its end on, and 1 at once after the start of a group without length. So for a group area of a known width, the edge column is the width times the progress. A test can compute that number itself.

I measure this with columns. `ColorColumns` walks an area from left to right, asks `CountColor` about one column at a time, and keeps the first and last column holding the colour, or -1 for both when there is none. `ExpectWipeAt` then requires that the last cyan column is not beyond the edge and that the first white column is not before it. It also requires cyan exactly when the progress is above 0, and white exactly when it is below 1.

Take a two-character word 192 columns wide at a quarter of its time. The edge is at column 48, so cyan may reach column 50 at most and white may begin at column 46 at the earliest. A wipe from the right would put cyan near the right end of the word, far past column 50, and the check would fail. By pixel counts alone the same picture has both colours and looks fine.

The two bounds also catch a wipe with the wrong speed. If the edge lags, white ink remains left of the expected column and the first white column is too small. If it runs ahead, cyan ink lies past the expected column. Each bound needs ink in the columns concerned, so I check several times and characters rather than rely on one.

The tolerance is two columns, named `kWipeSlack`. One column covers the choice between rounding down, rounding up and rounding to the nearest, which the interface leaves open. The second is for the ruby: it is centred over its word in whole pixels, so its middle and the middle of the word can differ slightly. Two columns are small beside a character about a hundred pixels wide, so the check stays sharp.

An alternative is to rebuild the expected frame from the before and after pictures with `CopyPictureColumns` and compare whole images. That would fix one rounding rule that nothing promises, and it would use one of the drawing functions to judge another. Its failure would also only say that two images differ, whereas the column check reports the column found and the limit it broke.

The measurement should run on the sung line alone. In a complete frame the still line sits one row higher, and its pictures can lie over part of the ruby, which would bring white pixels into an area that should be all cyan. So `SungFrame` first calls `DrawLyricTelopFrame`, which lays out the visible lines, and then draws only the first line on a fresh black frame with `RenderLineMotionColorLR`. The existing 2.5 s test keeps its counts on the whole frame and gains one position check for `ha` at one half.

The main new test goes through all four groups of the sung line at ten times. At 0.5 s the line is shown but has not begun, so every group must be white only. At 1.0 s the first group is exactly at its start, so it still has no cyan. At 1.25, 1.5 and 1.75 s the edge crosses the two-character word, and at 2.0 s that word is finished while the next one is untouched. The half seconds 2.5, 3.5 and 4.5 put the edge in the middle of each single character, and at 5.1 s everything is sung while the line is still on screen. The expected progress is computed as `sec - (1 + i)` bounded to 0 and 1, so the test does not ask `LyricWipeProgress` for its own answer.

For the ruby I restrict the times to 0.5, 1.0, 1.5, 2.0 and 2.5 s. The interface does not say whether the ruby's edge is measured over the ruby's own width or over the width of the word below it. At a quarter of the time those two readings give different columns, and the test would be settling something the documentation leaves open. At the start, the middle and the end they agree, because the ruby is centred over the word, so these are the points that can be required.

A group without length deserves its own case, because a plain division by its length has no useful result. I give the second group the end time 2, which is also its start. At 1.99 s it must be entirely white and at 2.01 s entirely cyan, while the third group stays white at both times. I leave out exactly 2.0 s, because the documented rules for the start and for the end both apply to that moment.

Two existing tests are natural places for the remaining cases. After a reload, the comparison of the two frames shows that they are equal, and a position check at 1.25 s adds that the reloaded times put the edge at a quarter of the word. In the layout test, the first group is fully sung at 2.0 s. When its end moves to 3, the same moment is half of its time, so the edge must move back to the middle while `cacheKey` of the before picture stays the same. That shows retiming needs no new pictures. The later checks in that test use the cache key and a frame at 1.0 s, where the first group is at its start whichever end it has, so the new end time does not disturb them.

No production code changes, and no existing check is removed or loosened. The comment at the top of the file describes only the pictures and their background, so it should mention the wipe as well. The one dependency I accept is the default style, because `ExpectWipeAt` looks for cyan and white. The layout test therefore has to make its wipe checks before it turns the before colour red. The extra full-size frames cost some time, but the character pictures are made once per document, so the cost should be modest.

@@ -1,5 +1,6 @@
 // Caption pictures drawn with the machine's real fonts: Japanese text in the
-// before and after colours on the 0x010101 background, never as boxes.
+// before and after colours on the 0x010101 background, never as boxes, and
+// the wipe between the two colours at the column the song time gives.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -20,6 +21,39 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += (Image.pixel(x, y) | 0xFF000000) == Color;
   return count;
+}
+
+// The first and last column holding a colour, counted from the left edge of
+// the area looked at; both -1 when no column holds it.
+struct TColumnSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+TColumnSpan ColorColumns(const QImage& Image, QRgb Color, const QRect& Area) {
+  TColumnSpan span;
+  for (int x = 0; x < Area.width(); ++x) {
+    if (CountColor(Image, Color, QRect(Area.left() + x, Area.top(), 1, Area.height())) == 0) continue;
+    if (span.First < 0) span.First = x;
+    span.Last = x;
+  }
+  return span;
+}
+
+// Columns the wipe may stand off its exact place: the rounding to whole
+// columns, and that of centring a ruby over its word.
+const int kWipeSlack = 2;
+
+// Area is wiped up to Progress (0..1) of its width: only the after colour
+// left of that column, only the before colour right of it.
+void ExpectWipeAt(const QImage& Image, const QRect& Area, double Progress) {
+  const TColumnSpan sung = ColorColumns(Image, kCyan, Area);
+  const TColumnSpan unsung = ColorColumns(Image, kWhite, Area);
+  const double edge = Area.width() * Progress;
+  EXPECT_EQ(sung.First >= 0, Progress > 0);
+  EXPECT_EQ(unsung.First >= 0, Progress < 1);
+  EXPECT_LE(sung.Last, edge + kWipeSlack);
+  if (unsung.First >= 0) EXPECT_GE(unsung.First, edge - kWipeSlack);
 }
 
 QImage Draw(TMusicLyricTelopConfigStyle& Style, const QString& Text,
@@ -141,6 +175,16 @@
   return frame;
 }
 
+// The first line of MakeCaptions alone at Sec: in a whole frame the pictures
+// of the still line may lie over its ruby.
+QImage SungFrame(TMusicLyricTelop& Doc, double Sec) {
+  QImage frame = BlackFrame();
+  DrawLyricTelopFrame(frame, Doc, Sec);  // lays the line out
+  frame = BlackFrame();
+  RenderLineMotionColorLR(frame, *Doc.Lines().GetLines(0), Sec, Doc.Rows());
+  return frame;
+}
+
 TEST(LyricFrame, CaptionsWipeWithTheSongAndStillLinesStayStill) {
   TMusicLyricTelop doc;
   MakeCaptions(doc);
@@ -159,6 +203,7 @@
   EXPECT_GT(CountColor(frame, kCyan, GroupArea(*sung.Groups().GetGroups(0), true)), 50);
   EXPECT_GT(CountColor(frame, kCyan, ha), 20);
   EXPECT_GT(CountColor(frame, kWhite, ha), 20);
+  ExpectWipeAt(SungFrame(doc, 2.5), ha, 0.5);
   EXPECT_GT(CountColor(frame, kWhite, hiro), 100);
   EXPECT_EQ(CountColor(frame, kCyan, hiro), 0);
   // The pictures stand on the bottom edge, the still line one row higher,
@@ -181,6 +226,47 @@
   EXPECT_GT(CountColor(frame, kBackground, world), world.width() * world.height() / 4);
 }
 
+TEST(LyricFrame, TheWipeStandsWhereTheGroupTimesPutIt) {
+  TMusicLyricTelop doc;
+  MakeCaptions(doc);
+  const TMusicLyricTelopGroupList& groups = doc.Lines().GetLines(0)->Groups();
+  ASSERT_EQ(groups.Count(), 4);
+  // From shown but not begun, through every group, to all sung.
+  for (double sec : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.5, 4.5, 5.1}) {
+    const QImage frame = SungFrame(doc, sec);
+    for (int i = 0; i < groups.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << i << " at " << sec << " s");
+      ExpectWipeAt(frame, GroupArea(*groups.GetGroups(i)), qBound(0.0, sec - (1 + i), 1.0));
+    }
+  }
+}
+
+TEST(LyricFrame, TheRubyWipesWithItsWord) {
+  TMusicLyricTelop doc;
+  MakeCaptions(doc);
+  const TMusicLyricTelopGroupItem& word = *doc.Lines().GetLines(0)->Groups().GetGroups(0);
+  // Centred over its word, the ruby is half crossed when the word is.
+  for (double sec : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << sec << " s");
+    const QImage frame = SungFrame(doc, sec);
+    ExpectWipeAt(frame, GroupArea(word, true), qBound(0.0, sec - 1, 1.0));
+  }
+}
+
+TEST(LyricFrame, AGroupWithoutLengthTurnsAtOnce) {
+  TMusicLyricTelop doc;
+  MakeCaptions(doc);
+  const TMusicLyricTelopGroupList& groups = doc.Lines().GetLines(0)->Groups();
+  groups.GetGroups(1)->SetEndSec(2);  // where it starts
+  const QImage before = SungFrame(doc, 1.99);
+  const QImage after = SungFrame(doc, 2.01);
+  ExpectWipeAt(before, GroupArea(*groups.GetGroups(1)), 0);
+  ExpectWipeAt(after, GroupArea(*groups.GetGroups(1)), 1);
+  // The next group waits for its own start.
+  ExpectWipeAt(before, GroupArea(*groups.GetGroups(2)), 0);
+  ExpectWipeAt(after, GroupArea(*groups.GetGroups(2)), 0);
+}
+
 TEST(LyricFrame, NothingOutsideTheLinesTimes) {
   TMusicLyricTelop doc;
   MakeCaptions(doc);
@@ -206,6 +292,9 @@
   const TMusicLyricTelopItem& still = *reloaded.Lines().GetLines(1);
   ASSERT_TRUE(still.MakedBitmap());
   EXPECT_GT(CountColor(after, kWhite, GroupArea(*still.Groups().GetGroups(0))), 100);
+  // The stored group times place the wipe of the sung line.
+  const QImage sung = SungFrame(reloaded, 1.25);
+  ExpectWipeAt(sung, GroupArea(*reloaded.Lines().GetLines(0)->Groups().GetGroups(0)), 0.25);
 }
 
 TEST(LyricFrame, LinesAreLaidOutOnceUntilReset) {
@@ -215,6 +304,12 @@
   DrawLyricTelopFrame(frame, doc, 1.5);
   const TMusicLyricTelopWordItem& first = *doc.Lines().First()->Groups().First()->Lyrics().First();
   const qint64 picture = first.BitmapBefore().cacheKey();
+  // A new group time moves the wipe over the pictures already made.
+  TMusicLyricTelopGroupItem& word = *doc.Lines().First()->Groups().First();
+  ExpectWipeAt(SungFrame(doc, 2.0), GroupArea(word), 1);
+  word.SetEndSec(3);
+  ExpectWipeAt(SungFrame(doc, 2.0), GroupArea(word), 0.5);
+  EXPECT_EQ(first.BitmapBefore().cacheKey(), picture);
   // A style change alone keeps the pictures made.
   doc.Styles().First()->SetColorBefore(0x0000FF);  // red
   DrawLyricTelopFrame(frame, doc, 1.6);
